The render test for the text-style dialog takes one screenshot, always into an empty user data folder, and discards what the player is told about it. So nothing here notices a shot that ignores an existing `yv001.jpg`, one that cannot create its `Screens` folder, or an outcome that never reaches the chat. Please cover these: a shot must pass over a taken number and leave that file alone, a shot without a folder must still finish, and in each case the player must be told once on the screenshot channel. The existing picture and pixel comparisons must stay.

The present test sets up the dialog, a tabard and a small frame whose procedure takes the prepared shot at the post-render message. It prepares one shot, runs one more step, checks that nothing waits any longer, and compares the window with the stored picture. It then compares that picture with `yv001.bmp`. This is a strong check of the pixels, but it follows only one path through the screenshot code.

The gap comes from the setup. `s_home` points at `docs` in the scratch folder, and the test puts nothing there before the shot, so the first number is always free. The stub for `commDisplayCodedText` has an empty body, so the test cannot tell whether the player hears about the result at all.

The screenshot interface promises more than that. It picks the next free `yvNNN.jpg` in the `Screens` folder, fails when that folder cannot be made, and reports the outcome on `UI_SHOT_CHANNEL`, which is 10. All three promises matter to a player: a broken number search could overwrite an earlier picture, and a silent failure looks like a key that does nothing.

The smallest solution would be to take more shots inside the existing test. I decide against it, because the starting state of the folder is exactly what differs between the cases. A second shot after the first would find `yv001.bmp` in the folder, while the interface describes the search in terms of `.jpg` names. Whether a lone `.bmp` reserves its number still has to be checked, so I do not want a test to rest on it.

Separate tests need the same shell services, string table, OpenGL start and dialog frame, so I turn the `DlgDevRender` alias into a fixture class derived from `UiRenderTest`. `StartDialog` does that common setup in the order the present test uses. It returns the dialog's frame id, or 0 when `StartGl` fails. A frame id of 0 is never a frame, so the value is unambiguous, and the skip stays in each test body, where `GTEST_SKIP` returns from the test itself.

The second helper, `Shoot`, creates the taker frame, runs the 30 settling steps, prepares the shot, registers the post-render message and runs one step. That is the sequence the first test has today. It keeps the check that no shot waits afterwards, and adds the matching check that one does wait right after `UiScreenshotPrepare`. Without it, a prepare that did nothing would pass the waiting check.

For the chat I record channels and not texts. The callback receives a coded string, and comparing it would tie this test to the coding of arguments, which is not its subject. `s_told` is a namespace-level vector because the service entry is a plain function pointer and its lambda cannot capture anything. `StartDialog` clears it, so a test never counts messages from the one before it.

After the one shot, `s_told` must equal a vector holding just `UI_SHOT_CHANNEL`. With the present stub, zero messages, two messages or a message on channel 3 all pass unnoticed. With the recorded list these give an empty vector, two entries, or a single 3, and each of them fails the comparison. Because the check sits in `Shoot`, it covers the successful shots and the failed one alike.

For the taken number, the test creates `docs/Screens` and writes the seven characters `earlier` into `yv001.jpg` before the dialog starts. The bmp option stays on, so the shot should land in `yv002.bmp`. I check that the old file still reads `earlier`, that no `yv001.bmp` exists, and that the size Pillow reads from `yv002.bmp` equals the size `Pixels` reports for the window. Suppose the number search always answered 1: the present test would still find its `yv001.bmp` and pass, while the new one would fail on both the stray file and the missing `yv002.bmp`.

I compare only the size there and not every pixel. The first test already compares a whole shot with the stored picture, and that picture includes the tabard. Repeating the comparison would require the archive and cape art again, or a second stored picture, and neither would say anything more about numbering. So the two new tests show the dialog alone and need no default archive.

For the missing folder, I write an ordinary file at `docs` itself. A directory cannot be created beneath a file, so `Screens` cannot be made. This is more dependable than removing write permission, which an administrator account may ignore. After `Shoot` the file must still contain `a file`, no shot may be waiting, and the player must have been told once. The message there is the failure text, but the test claims only that something was said on the right channel.

Ownership of frames needs some care. `Shoot` destroys its own taker before it returns, while the dialog's id goes back to the test, which destroys it at the end as now. Destroying the taker before `ExpectPicture` should not alter the comparison, because no step runs in between and that call reads the back buffer. The tabard stays with the first test, since its request and cape words are locals of that body.

Undo steps keep working as they do today. `AtEnd` runs its functions in reverse once the device is gone, so `StartDialog` registers the reset of the services and of the bmp flag there, and the first test still registers the archive's closing earlier. The archive is therefore still closed after those two resets. Each test also has its own scratch folder member, so the prepared files should not leak from one test to another.

To prepare and read the small files I use `std::filesystem` and the standard file streams, with a short `FileText` function for reading. Pillow remains the reader for the picture itself. The opening comment of the file describes only the single shot, so it has to mention the new cases too. No stored picture changes, and the tolerance of 2 per channel in the existing pixel comparison stays as it is.

@@ -1,10 +1,15 @@
 // The text-style dialog beside a guild tabard window, drawn by the OpenGL
 // device and compared with the picture kept beside this file; a screenshot
 // taken at the end of that frame is read back with Pillow and must hold
-// the frame the window shows.
+// the frame the window shows. A shot also passes over a number that is
+// taken, and one without a folder to go to still tells the player.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/rtl/byteorder.h"
 #include "base/rtl/file.h"
@@ -26,6 +31,7 @@
 namespace {
 
 std::u16string s_home;
+std::vector<uint32_t> s_told;  // the chat channel of each message to the player
 
 // Takes the prepared shot at the end of the frame, as the root frame does.
 int32_t ShotTakerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -81,7 +87,50 @@
     });
 }
 
-using DlgDevRender = UiRenderTest;
+std::string FileText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class DlgDevRender : public UiRenderTest {
+protected:
+  // The services a shot reaches, the texts and the dialog on the OpenGL
+  // device. Gives the dialog's frame; 0 when EGL cannot make the context.
+  uint32_t StartDialog() {
+    s_home = m_scratch.Path("docs");
+    s_told.clear();
+    UiShellServices *shell = UiShellServicesEdit();
+    AtEnd(UiShellResetServices);
+    shell->userDataPath = [](char16_t *dst, uint32_t chars) {
+      StrCopy(dst, s_home.c_str(), chars);
+    };
+    shell->commDisplayCodedText = [](const char16_t *, uint32_t channel) {
+      s_told.push_back(channel);
+    };
+    ParamSetFlag(PARAM_FLAG_BMP, 1);  // lossless, to compare pixel for pixel
+    AtEnd([] { ParamSetFlag(PARAM_FLAG_BMP, 0); });
+    UiStringTable &table = Texts();
+    table.Set(0, 8, u"%str1%");
+    table.Set(0, 41, u"The quick brown fox");
+    if (!StartGl())
+      return 0;
+    uint32_t text = FrameCreate(0, 0, 7, DlgDevTextProc, nullptr, nullptr);
+    FrameSetRect(text, {20, 20}, {520, 560});
+    return text;
+  }
+  // Lets the frames settle and takes one shot; the player hears of it once.
+  void Shoot() {
+    uint32_t taker = FrameCreate(0, 0, 9, ShotTakerProc, nullptr, nullptr);
+    Steps(30);
+    UiScreenshotPrepare(true);
+    EXPECT_TRUE(UiScreenshotIsWaiting());
+    FrameRegisterMessage(taker, FRAME_MSG_POST_RENDER);
+    Steps(1);
+    EXPECT_FALSE(UiScreenshotIsWaiting());
+    EXPECT_EQ(s_told, std::vector<uint32_t>{UI_SHOT_CHANNEL});
+    FrameDestroy(taker);
+  }
+};
 
 TEST_F(DlgDevRender, TextStylesAndATabardRenderAndAreScreenshot) {
   uint32_t error = 0;
@@ -95,30 +144,14 @@
   StartArt("uiskingen", "skin");
   const uint32_t cape[UI_TABARD_CAPE_WORDS] = {0x12, 0x34, 0x56, 1, 2, 3, 4};
   StoreCapeArt(&m_files, cape);
-  s_home = m_scratch.Path("docs");
-  UiShellServices *shell = UiShellServicesEdit();
-  AtEnd(UiShellResetServices);
-  shell->userDataPath = [](char16_t *dst, uint32_t chars) { StrCopy(dst, s_home.c_str(), chars); };
-  shell->commDisplayCodedText = [](const char16_t *, uint32_t) {};
-  ParamSetFlag(PARAM_FLAG_BMP, 1);  // lossless, to compare pixel for pixel
-  AtEnd([] { ParamSetFlag(PARAM_FLAG_BMP, 0); });
-  UiStringTable &table = Texts();
-  table.Set(0, 8, u"%str1%");
-  table.Set(0, 41, u"The quick brown fox");
-  if (!StartGl())
+  uint32_t text = StartDialog();
+  if (!text)
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
 
-  uint32_t text = FrameCreate(0, 0, 7, DlgDevTextProc, nullptr, nullptr);
-  FrameSetRect(text, {20, 20}, {520, 560});
   UiTabardRequest request = {0, cape};
   uint32_t tabard = FrameCreate(0, UI_TABARD_STYLE_FULL_SIZE, 8, UiTabardProc, &request, nullptr);
   FrameSetRect(tabard, {580, 200}, {200, 200});
-  uint32_t taker = FrameCreate(0, 0, 9, ShotTakerProc, nullptr, nullptr);
-  Steps(30);
-  UiScreenshotPrepare(true);
-  FrameRegisterMessage(taker, FRAME_MSG_POST_RENDER);
-  Steps(1);
-  EXPECT_FALSE(UiScreenshotIsWaiting());
+  Shoot();
   ExpectPicture("yv/ui/dialog/dev_text_tabard.png");
 
   // The shot holds the frame the window shows.
@@ -133,7 +166,38 @@
 
   FrameDestroy(text);
   FrameDestroy(tabard);
-  FrameDestroy(taker);
+}
+
+TEST_F(DlgDevRender, AShotPassesOverATakenNumber) {
+  StartArt();
+  std::string folder = m_scratch.Native("docs") + "/Screens";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/yv001.jpg") << "earlier";
+  uint32_t text = StartDialog();
+  if (!text)
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  Shoot();
+  EXPECT_EQ(FileText(folder + "/yv001.jpg"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/yv001.bmp"));
+  int32_t w = 0, h = 0;
+  Pixels(&w, &h);
+  std::vector<std::string> lines = PythonRun(
+      "from PIL import Image\n"
+      "print(*Image.open('" + folder + "/yv002.bmp').size)\n");
+  EXPECT_EQ(lines, std::vector<std::string>{std::to_string(w) + " " + std::to_string(h)});
+  FrameDestroy(text);
+}
+
+TEST_F(DlgDevRender, AShotWithoutAFolderStillTellsThePlayer) {
+  StartArt();
+  std::string home = m_scratch.Native("docs");
+  std::ofstream(home) << "a file";  // so no Screens folder can be made in it
+  uint32_t text = StartDialog();
+  if (!text)
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  Shoot();
+  EXPECT_EQ(FileText(home), "a file");
+  FrameDestroy(text);
 }
 
 }  // namespace
